When a scroll does not do what was asked, nothing says why. A horizontal scroll reports success even if the picture cannot be opened, a shift distance beyond 16 bits is silently cut, and a vertical rotation returns the same bare false for a size over the limit and for lack of memory. Please add opt-in diagnostics: with the environment variable PICTURE_SCROLL_DIAGNOSTICS set to anything but empty or 0, each of these cases, an unwritable pixel format and a failed mask should write a reason to stderr. Return values and pixels must stay as they are.

The scroll calls have several ways to do less than the caller asked, and almost none of them can be told apart from outside. ScrollHorizontalZRK returns 1 when GetPictureEditor fails, because its contract is to be always true. ScrollVerticalZRK returns 0 in the same situation, but it also returns 0 when rotate_rows gives up. Someone looking at a picture that did not move has only that single value to go on, and for the horizontal call it even claims success.

The 16-bit cut is the most surprising case. cut_to_16_bits turns a delta of 65536 into 0, so a vertical shift by 65536 calls shift_rows with 0 and then returns 1. A delta of 40000 becomes -25536, so the content is shifted up instead of down. Both results are intended, because the distance follows the platform's old rectangle scroll, so I must not correct them. What is missing is a trace of the cut.

In rotate_rows the cause is lost in one expression. The buffer pointer is null when the height is below 1, when d is 0, when size lies outside 1 to kMaxBuffer, or when malloc fails. After that, the code can only answer height >= 1 && d == 0. The rotation by a whole number of heights is a success, but the other causes all end in the same false.

The diagnostics have to stay out of the return values. The declared contract says that the horizontal scroll is always true and that the combined scroll gives the vertical result, so a richer return type would break callers. RaiseException is available from the host interface, but it would turn calls that quietly return today into host exceptions. That is a change of behaviour, not a diagnostic, so I rule it out.

A line on stderr is the simplest channel that needs nothing from the host. I make it opt-in because a console application may own stderr, and a scroll that fails may well be called again on every redraw. PICTURE_SCROLL_DIAGNOSTICS turns it on, and an unset variable, an empty value or exactly 0 leaves it off. The value is read once, at the first message that would be written, so setting the variable after that has no effect in the same process.

I put each message where the cause is still known, which is mostly in the small helpers. cut_to_16_bits knows both the requested and the resulting distance, white_of knows the format that it cannot write, and turn_bytes knows the width that it rejects. Reporting there covers the vertical and the horizontal callers at once and leaves the signatures of these helpers alone. Reporting in the exported functions instead would mean passing reasons back up through functions that return void or a bare bool.

turn_bytes needs one extra step. rotate_rows also calls it for a purely vertical rotation, where the column delta is 0, and a message about a skipped horizontal rotation would then be wrong. An early return of 0 for a delta of 0 prevents that. It does not change the result, because a turn by no pixels is 0 bytes for any valid width, and the invalid widths gave 0 already.

For rotate_rows I name the two conditions that matter. still means that the height is at least 1 and d is 0, so there is nothing to move, and fits means that the size lies within the historical limits. The buffer is requested in exactly the same situations as before, the columns are still turned in the fallback, and the return value is still, which is the same expression as today. The only new thing is that the failure path can say whether the size or the allocation stopped it.

Take a picture of 30000 rows with 80000 bytes per row, rotated vertically by -1. No rows are saved by moving up, so size is 2400000000, which is above 2147483647. Today the call returns false without a word. With the diagnostics on it still returns false, but stderr says that the vertical rotation by -1 is skipped because buffer size 2400000000 is outside 1..2147483647. With a delta of 30000 on the same picture d is 0, so the call returns true and writes nothing, which is right because nothing had to move.

For the shift by 65536 on a picture that opens, the return value remains 1 and the pixels remain where they are. The new line says that shift distance 65536 is cut to 16 bits, to 0. For 40000 it gives -25536 as the second number, which explains at once why the picture went the wrong way. A delta of 100 passes through the cut unchanged and produces no message.

Masks need some care, because the mask goes through the same exported functions as its picture. Without a marker, a message from the mask's scroll would look as if it were about the picture. scroll_mask therefore switches the subject of the messages to the mask for the duration of the nested call and then back. A plain variable is enough, since the host calls on one thread, and the nested calls pass 0 for scrollmask, so they do not nest again. When the mask fails, a further line says that the vertical scroll is skipped for that reason. Only vertical or combined scrolls can get there, because the horizontal scroll always returns 1.

The three places that open an editor get one helper, open_for_scroll, so that the message is worded once. It passes the wrap choice as the allowCopy argument, which is what the calls do now: true for a rotation and false for a shift. The vertical function used to open the picture in two separate statements, and one is enough once the argument follows wrap. The message includes both deltas and says whether there was no picture at all or one that cannot be opened. The function that calls the helper still decides the return value, so the horizontal scroll keeps returning 1.

The messages are built with printf-style formatting in a variadic function, so the compiler does not check the arguments against the format strings. I keep the arguments simple for that reason: 32-bit values go with %d, the 64-bit size is cast to long long, and the row size is a size_t with %zu. The check whether diagnostics are on comes before any output, and report is called only on the exceptional paths, so an ordinary scroll pays at most a comparison or two.

A test should run in a process where the variable is set before the first scroll, and capture stderr. It should pin down that a horizontal rotation of a null picture by 3 returns 1 and gives the reason, that a vertical shift by 65536 returns 1, leaves the pixels alone and names both distances, and that a rotation by the full height returns 1 silently. The same calls with the variable unset should give the same return values and pixels with no output at all. Forcing malloc to fail is harder to arrange, so the allocation messages probably have to be checked by reading.

@@ -11,6 +11,8 @@
 #include "compose/scroll.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -56,13 +58,43 @@
   }
 }
 
-// Opaque white in the editor's layout, or nothing for a layout it cannot write.
+// Diagnostics: with PICTURE_SCROLL_DIAGNOSTICS set in the environment to anything
+// but an empty text or "0", a scroll that skips a move or moves by another distance
+// than asked writes the reason to stderr, one line each. Return values and pixels
+// never depend on it. The variable is read once, at the first report.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTURE_SCROLL_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the reports are about: the picture, or its mask while scroll_mask runs.
+// The host calls on one thread, so a plain variable will do.
+const char* report_subject = "picture";
+
+// One line of diagnostics, worded as by printf, without the line end.
+void report(const char* format, ...) {
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr, "scroll: %s: ", report_subject);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Opaque white in the editor's layout; false, and a report, for a layout it
+// cannot write.
 bool white_of(int32_t format, uint32_t* white) {
-  return with_layout(format, [&](auto layout) {
+  const bool writes = with_layout(format, [&](auto layout) {
     using L = decltype(layout);
     *white = L::store(Rgb{255, 255, 255});
     return L::kWrites;
   });
+  if (!writes) report("shift skipped: pixel format %d cannot be written", format);
+  return writes;
 }
 
 void fill_rows(const Rows& rows, int32_t from, int32_t n, uint32_t white) {
@@ -83,12 +115,22 @@
   return d;
 }
 
-int32_t cut_to_16_bits(int32_t delta) { return static_cast<int16_t>(static_cast<uint16_t>(delta)); }
+// The distance a shift by `delta` really moves; a cut that alters it is reported.
+int32_t cut_to_16_bits(int32_t delta) {
+  const int32_t distance = static_cast<int16_t>(static_cast<uint16_t>(delta));
+  if (distance != delta) report("shift distance %d cut to 16 bits, to %d", delta, distance);
+  return distance;
+}
 
 // The turn of `delta` pixels to the right over a row of `width`, in bytes
-// (0 <= turn < width · 4); 0 where the horizontal rotation skips the move.
+// (0 <= turn < width · 4); 0 where the horizontal rotation skips the move. A
+// vertical rotation alone asks with delta 0, which is no skipped move to report.
 size_t turn_bytes(int32_t delta, int32_t width) {
-  if (width < 1 || int64_t{width} * 4 > kMaxBuffer) return 0;
+  if (delta == 0) return 0;
+  if (width < 1 || int64_t{width} * 4 > kMaxBuffer) {
+    report("horizontal rotation by %d skipped: width %d is outside 1..536870911", delta, width);
+    return 0;
+  }
   const int32_t d = shorter_way(delta, width);
   return static_cast<size_t>(d < 0 ? d + width : d) * 4;
 }
@@ -104,7 +146,10 @@
   const size_t turn = turn_bytes(delta, e.width);
   if (turn == 0) return;
   void* buffer = std::malloc(picture.rowBytes);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    report("horizontal rotation by %d skipped: no memory for a row of %zu bytes", delta, picture.rowBytes);
+    return;
+  }
   for (int32_t row = 0; row < e.height; ++row) {
     std::memcpy(buffer, picture.at(row), picture.rowBytes);
     copy_turned(picture.at(row), static_cast<unsigned char*>(buffer), picture.rowBytes, turn);
@@ -123,10 +168,18 @@
   const int32_t d = height < 1 ? 0 : shorter_way(delta, height);
   const int64_t size = int64_t{d > 0 ? height - d : height} * e.bytesPerRow;
   const Rows picture = rows_of(e);
-  void* buffer = height < 1 || d == 0 || size < 1 || size > kMaxBuffer ? nullptr : std::malloc(picture.rowBytes);
+  const bool still = height >= 1 && d == 0;  // a whole number of turns: nothing to move
+  const bool fits = height >= 1 && size >= 1 && size <= kMaxBuffer;
+  void* buffer = still || !fits ? nullptr : std::malloc(picture.rowBytes);
   if (buffer == nullptr) {
+    if (!still && !fits) {
+      report("vertical rotation by %d skipped: buffer size %lld is outside 1..2147483647", delta,
+             static_cast<long long>(size));
+    } else if (!still) {
+      report("vertical rotation by %d skipped: no memory for a row of %zu bytes", delta, picture.rowBytes);
+    }
     rotate_columns(e, columnDelta);
-    return height >= 1 && d == 0;
+    return still;
   }
   const size_t turn = turn_bytes(columnDelta, e.width);
   const auto* held = static_cast<const unsigned char*>(buffer);
@@ -186,9 +239,22 @@
   if (picture == nullptr) return true;
   REALpicture mask = REALGetPictureMask(picture, 0);
   if (mask == nullptr) return true;
+  report_subject = "mask";
   const bool moved = scroll(mask) != 0;
+  report_subject = "picture";
   REALUnlockObject(reinterpret_cast<REALobject>(mask));
+  // Only a scroll with a vertical part can fail, and the picture's then stays out.
+  if (!moved) report("vertical scroll skipped: the mask could not be scrolled");
   return moved;
+}
+
+// Opens `editor` on the picture to scroll; false, and a report, when it cannot.
+// Only a rotation may work through a copy of the picture.
+bool open_for_scroll(PictureEditor& editor, REALpicture picture, bool wrap, int32_t deltaX, int32_t deltaY) {
+  if (editor.GetPictureEditor(picture, wrap, true)) return true;
+  report("%s by %d, %d skipped: %s", wrap ? "rotation" : "shift", deltaX, deltaY,
+         picture == nullptr ? "there is no picture" : "the picture cannot be opened for writing");
+  return false;
 }
 
 }  // namespace
@@ -200,8 +266,8 @@
   }
   if (delta == 0) return 1;
   PictureEditor editor;
-  if (wrap != 0) return editor.GetPictureEditor(picture, true, true) && rotate_rows(editor, delta);
-  if (!editor.GetPictureEditor(picture, false, true)) return 0;
+  if (!open_for_scroll(editor, picture, wrap != 0, 0, delta)) return 0;
+  if (wrap != 0) return rotate_rows(editor, delta);
   shift_rows(editor, cut_to_16_bits(delta));
   return 1;
 }
@@ -210,7 +276,7 @@
   if (scrollmask != 0) scroll_mask(picture, [&](REALpicture mask) { return ScrollHorizontalZRK(mask, delta, wrap, 0); });
   if (delta == 0) return 1;
   PictureEditor editor;
-  if (!editor.GetPictureEditor(picture, wrap != 0, true)) return 1;
+  if (!open_for_scroll(editor, picture, wrap != 0, delta, 0)) return 1;
   if (wrap != 0) {
     rotate_columns(editor, delta);
   } else {
@@ -230,7 +296,7 @@
   const bool maskMoved =
       scrollmask == 0 || scroll_mask(picture, [&](REALpicture mask) { return ScrollZRK(mask, deltaX, deltaY, wrap, 0); });
   PictureEditor editor;
-  if (!editor.GetPictureEditor(picture, true, true)) return 0;
+  if (!open_for_scroll(editor, picture, true, deltaX, deltaY)) return 0;
   if (!maskMoved) {
     rotate_columns(editor, deltaX);
     return 0;
